Start-up works out whether a run has a window in several separate places: twice when the game's scenes get their options, once for the SDK and once more when the runner starts. A new kind of run, or a change in which option wins, has to be repeated in each place by hand. `main` also replaces its data folder variable halfway through for look checks, so a reader must check which folder later steps receive. Please have both questions settled once, before the scene exists. Command-line behaviour, exit codes and the order of start-up steps must stay as they are.

The options carry two fields that together decide how a scene is driven: `headless` and `screenshot`. The start-up code never gives that decision a name. It rebuilds it from the raw fields wherever it needs it, in three different spellings. `autoQualityLoop` and `fpsToggleKey` both test `!options.headless && options.screenshot.empty()`, the SDK call passes the opposite, `options.headless || !options.screenshot.empty()`, and the lambda given to `app::RunGuarded` tests `screenshot` first and `headless` second.

These expressions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a fourth way of driving the scene arrives and only the lambda learns about it, the scene options still offer the toggle key and the SDK is still told that there is a window. No compiler message points at the forgotten places, because each one is a valid boolean expression on its own.

The data folder has a similar problem. `dataFolder` starts as the player's folder, and for a look check it is later overwritten with the path of the copy. A comment has to explain that this happens before anything opens the folder. The safety of the player's progress therefore depends on where one assignment stands in `main`, and a line that uses `dataFolder` a little too early would compile and touch the real folder.

I introduce a small enum, `Runner`, with the values `Window`, `Headless` and `Screenshot`, and a function `ChooseRunner` that is the only reader of the two fields in this start-up code. The precedence moves there with its comment: a screenshot wins over headless, and the window is the fallback. `RegisterScenes` receives the value as a parameter, and the SDK call and the lambda compare against it.

A plain `windowed` boolean would be shorter, and it would serve the scene options and the SDK call. It would not serve the lambda, which must still tell a screenshot from a headless run, so the raw fields would be read in a second place again. The enum answers both questions with one value. Storing the choice in `AppOptions` is another possibility, but that struct belongs to the parser and other code reads it, so I keep the derived value local to start-up.

I leave simulation out of the enum. It returns before a data folder is resolved and before `main` builds a scene, and it has its own check of the SDK options. A `Simulation` value would give `RegisterScenes` and the lambda a case that can never reach them. The early return on `options.simulate > 0` therefore stays where it is, and `ChooseRunner` is called just after it.

For the folder I use a struct, `RunFolder`, which holds the player's path and, for a look check, the `LookCheckFolder`. Its `path()` returns the copy's path when there is a copy and the player's path otherwise. `PrepareRunFolder` fills it and returns `std::nullopt` when either step fails. `main` then has one object to ask, and in a look check the player's own path is only reachable under the explicit name `playerData`.

Lifetime is the part to be careful with. The copy must outlive the scene, since storage is opened on its path, so `folder` is declared ahead of `scene`, just as `lookCheck` is now. The `LookCheckFolder` is moved into the struct and then into the returned optional. Its header declares a noexcept move constructor next to its destructor, and a moved-from object probably gives up its folder. `Create` returns its result in an optional, so it probably relies on the same move already, but the move constructor is worth a look before I finish. Because `path()` asks the `LookCheckFolder` held at that moment, I need no second stored path that has to match it.

Take a command line that gives both `--headless` and `--screenshot out.png`. At present `!options.headless && options.screenshot.empty()` is false, so `fpsToggleKey` is false and `autoQualityLoop` equals `options.autoQuality`. The SDK receives true, and the lambda calls `RunScreenshot`. With the new lines `ChooseRunner` gives `Runner::Screenshot`, so `runner == Runner::Window` is false, `runner != Runner::Window` is true, and the lambda again calls `RunScreenshot`. With neither option, both versions turn on the toggle key and the quality loop, pass false to the SDK and call `RunWindow`.

Now take a non-empty `showScreen` with a data folder `/tmp/cc`. Today `dataFolder` first holds `/tmp/cc` and is then replaced by the copy's path, which storage, `BinaryPrefs` and the SDK receive. Afterwards `folder->path()` gives that copy's path to the same three calls, and `/tmp/cc` stays in `playerData`. If the copy cannot be made, `PrepareRunFolder` returns an empty optional and `main` returns 1, the same code as now. A data folder that cannot be used also still gives 1.

The order of the steps needs no other adjustment. The data folder is resolved first, then the copy is made, and only then is the scene built. Storage, preferences, platform options and SDK options follow in their present sequence, ahead of the registration and loading of scenes. The code also uses `std::make_unique` without including `<memory>` itself, so I include that header along with `<filesystem>` and `<utility>`, which the new code needs.

The helpers sit in the unnamed namespace, so a test has to go through the program. The useful checks are the four combinations of `headless` and `screenshot`, with the combined case still writing an image, and a look check that leaves the files in the given data folder untouched. A look check whose copy fails should still exit with 1. These pin down the precedence and the choice of folder, the two things this rewrite could get wrong.

@@ -1,5 +1,8 @@
 // cannon-clash: command line, then the runner it asks for.
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "AppOptions.h"
 #include "DemoScene.h"
@@ -19,9 +22,42 @@
 
 namespace {
 
+// What drives the scene. Simulation is not among these: it leaves main before a scene is built.
+enum class Runner { Window, Headless, Screenshot };
+
+// The one place that weighs the options: a screenshot request wins over headless when both are
+// given; the window is the fallback.
+Runner ChooseRunner(const app::AppOptions& options) {
+    if (!options.screenshot.empty()) return Runner::Screenshot;
+    if (options.headless) return Runner::Headless;
+    return Runner::Window;
+}
+
+// The folder a run keeps its data in. A look check poses its screen on a copy, which lives as long
+// as this object: the player's progress stays as it was.
+struct RunFolder {
+    std::filesystem::path playerData;
+    std::optional<app::LookCheckFolder> lookCheck;
+
+    // The only path to open: the copy's when there is one.
+    const std::filesystem::path& path() const {
+        return lookCheck ? lookCheck->path() : playerData;
+    }
+};
+
+// Empty when the data folder or the look check's copy cannot be had; the reason is logged.
+std::optional<RunFolder> PrepareRunFolder(const app::AppOptions& options) {
+    auto playerData = engine::DataPaths::PersistentDataPath(options.dataDir);
+    if (!playerData) return std::nullopt;
+    if (options.showScreen.empty()) return RunFolder{std::move(*playerData), std::nullopt};
+    auto copy = app::LookCheckFolder::Create(*playerData);
+    if (!copy) return std::nullopt;
+    return RunFolder{std::move(*playerData), std::move(copy)};
+}
+
 // Either the demo or the game's scenes are registered, never both; the demo takes index 0, the one
 // main loads.
-void RegisterScenes(engine::Scene& scene, const app::AppOptions& options) {
+void RegisterScenes(engine::Scene& scene, const app::AppOptions& options, Runner runner) {
     if (options.demo) {
         scene.RegisterScene(0, "Demo", app::BuildDemoScene);
         return;
@@ -35,12 +71,11 @@
     sceneOptions.showScreen = options.showScreen;
     sceneOptions.debugLevelSlider = options.debugLevelSlider;
     // Virtual-clock runs replay exactly only without it.
-    sceneOptions.autoQualityLoop =
-        options.autoQuality || (!options.headless && options.screenshot.empty());
+    sceneOptions.autoQualityLoop = options.autoQuality || runner == Runner::Window;
     sceneOptions.qualityLevel = options.quality;
     sceneOptions.fpsReadout = options.fps;
     // Only windowed runs get the toggle key; headless and screenshot runs go without.
-    sceneOptions.fpsToggleKey = !options.headless && options.screenshot.empty();
+    sceneOptions.fpsToggleKey = runner == Runner::Window;
     game::RegisterGameScenes(scene, sceneOptions);
 }
 
@@ -73,37 +108,27 @@
     if (options.simulate > 0)
         return app::CheckSdkOptions(options) ? app::RunSimulation(options) : 2;
 
-    auto dataFolder = engine::DataPaths::PersistentDataPath(options.dataDir);
-    if (!dataFolder) return 1;  // the reason is logged
-    // A look check poses its screen on a copy: the player's progress stays as it was.
-    const bool lookOnly = !options.showScreen.empty();
+    const Runner runner = ChooseRunner(options);
     // Declared ahead of the scene, so it is destroyed after it and outlives the storage opened on
     // its path.
-    std::optional<app::LookCheckFolder> lookCheck =
-        lookOnly ? app::LookCheckFolder::Create(*dataFolder) : std::nullopt;
-    if (lookOnly && !lookCheck) return 1;
-    // Redirected before anything opens the folder; storage, prefs and SDK options below all
-    // receive the copy's path.
-    if (lookCheck) dataFolder = lookCheck->path();
+    const std::optional<RunFolder> folder = PrepareRunFolder(options);
+    if (!folder) return 1;
 
     // Without a seed on the command line each run starts from the same constant rather than a
     // random one.
     engine::Scene scene(options.seed.value_or(0x5eed1234u));
-    scene.GetSystem<engine::Storage>().Open(*dataFolder, engine::Resources::Locate());
-    Tavory::Data::BinaryPrefs::SetPersistentDataPath(*dataFolder);
+    scene.GetSystem<engine::Storage>().Open(folder->path(), engine::Resources::Locate());
+    Tavory::Data::BinaryPrefs::SetPersistentDataPath(folder->path());
     ApplyPlatformOptions(scene, options);
     // The third argument is true for runs without a window, whether headless or screenshot.
-    if (!app::ApplySdkOptions(scene, options, options.headless || !options.screenshot.empty(),
-                              *dataFolder))
-        return 2;
+    if (!app::ApplySdkOptions(scene, options, runner != Runner::Window, folder->path())) return 2;
     app::InstallQuitSignals();
-    RegisterScenes(scene, options);
+    RegisterScenes(scene, options, runner);
     scene.LoadScene(0);
 
-    // A screenshot request wins over headless when both are given; the window is the fallback.
     return app::RunGuarded(scene, [&] {
-        if (!options.screenshot.empty()) return app::RunScreenshot(scene, options);
-        if (options.headless) return app::RunHeadless(scene, options);
+        if (runner == Runner::Screenshot) return app::RunScreenshot(scene, options);
+        if (runner == Runner::Headless) return app::RunHeadless(scene, options);
         return app::RunWindow(scene, options);
     });
 }
